The query string tests leave part of the collection's behaviour after a change unchecked. The absent key is not followed once it has been removed, `Clear` is checked only through `empty()` and one named key, and the table of parsed queries compares entries by iteration alone. A lookup that points at the wrong entry could therefore go unnoticed. Please cover the absent key being added again and moved, a cleared collection being refilled, a copy losing its first key, and a parsed query being changed and written out. Access by key and by index should agree with the iteration order there.

The collection has two ways to reach its data. The entries lie in a vector that fixes the order, and each named key has its position recorded in a map beside it, while the absent key has its position in a separate integer. `Add`, `Set`, `Remove` and `Clear` therefore have to keep the vector and the recorded positions in step. Tests for such a type should compare the two views after the entries have moved, because that is where they can drift apart.

The present checks are thin at exactly that point. The absent-key test removes `std::nullopt`, confirms that it is gone and that the empty key is still present, and then stops. Nothing in those lines adds the absent key again or lets it move because an earlier entry disappears. Its position is stored apart from the others, so a mistake there would not show up in a test that moves named keys only.

The end of the copy test has a similar gap. After `c.Clear()` it checks `c.empty()` and that `u"a"` is no longer found. That says nothing about whether the collection can be filled again from a clean state, and the absent key plays no part in it. A stale position would matter most when a new entry takes index 0, so the refill is worth pinning down.

The table of parsed queries compares `Entries(...)` with the expected pairs. `Entries` copies the range from `begin()` to `end()`, so the comparison sees the vector and not the lookup by key. For `?a=1&b=2&a=3` there is a separate `Get(u"a")` after the loop, but the other rows of the table get no such check inside it. The loop already has a parsed collection for every row, so asking the same object a few more questions costs little.

I want one helper for this, because the same agreement is needed in several tests. `ExpectLookupsMatchOrder` walks the collection and, for each entry, compares `GetValues` by key and by index with the entry's own values, compares `Get` in both forms, and checks `GetKey` and `ContainsKey`. It also gathers the keys on the way and compares them with `Keys()` at the end. Repeating separate assertions in each test would be longer, and it would be easy to leave one form of access out.

The helper uses the iteration as its reference, so on its own it cannot tell whether the iteration is right. A collection that lost an entry from both the vector and the map would pass it. For that reason I keep literal expectations beside it: lists of keys, whole entries or the written form. The table keeps its comparison with `c.Expected`, with the same query text as the failure message, and the helper is an addition to it.

A failure inside a shared function reports a line of that function, which does not say which step of which test went wrong. The helper therefore takes a short text describing the state and puts it into a `SCOPED_TRACE` together with the index. In the table, that text is the UTF-8 form of the query, so a wrong lookup names the row it belongs to.

For the absent key, the sequence starts where the test now stops, with only the empty key left. Adding `std::nullopt` with `u"d"` should give the keys `u""` and `std::nullopt`, in that order. Removing `u""` then moves the absent key from index 1 to index 0, and `Get(std::nullopt)` must still give `u"d"`. If the recorded position stayed at 1, it would now lie past the end. The present lines finish before this move can happen. `Set` with `u"e"` and a new empty key with `u"f"` then confirm that the absent key keeps its place, and `Clear` must make it disappear.

For copies, `copy` and `c` are equal at the point where I continue, both with the keys `u"a"`, `u"c"` and `u"d"`. Removing `u"a"` from the copy shifts the two remaining keys there, while the original must keep all three. I run the helper on both objects, since shared or wrongly copied positions would show up in one of them. After `c.Clear()`, adding `u"D"` with `u"8"` must give one key in that new spelling, and the copy must still give `u"6"` for `u"d"`.

The remaining case joins parsing and writing. `?page=1&flag&Sort=name&page=2` parses to `page` with two values, the absent key with `flag`, and `Sort`, and is written as `page=1,2&=flag&Sort=name`. Setting `page` to `3`, removing the absent key and adding `date` under `sort` gives `page=3&Sort=name,date`. Adding the absent key once more and removing `page` gives `Sort=name,date&=x`. This is the ordinary use of a parsed query, namely to change a parameter and write the text again, and it passes through the same moves of positions.

There is one thing I deliberately do not assert. The description of `Add` says that the first spelling of a key is kept, whereas that of `Set` speaks only of replacing values and of a new key going to the end. I therefore call `Set` with the spelling that the collection already holds and do not fix which spelling would win otherwise. `Add` with `u"sort"` after `Sort` is safe, because that rule is stated.

All these expectations follow from the documented behaviour of the collection and the query form, so they should hold with the library as it is, and no library code has to change. The opening comment of the tests says that the later ones compare parsed entries or their written form. I extend it to mention changes after parsing and the comparison of the two kinds of access, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks how a query string becomes an ordered collection with several values per key, and how
  * that collection is written out again. The first tests fill collections by hand to fix key
  * matching, order and copying; the later ones parse text and compare the resulting entries or
- * their written form. An absent key (nullopt) is kept apart from an empty one (u""). Each test
- * builds its own collections, so none depends on another having run.
+ * their written form, also after the parsed collection was changed. Where keys move, access by key
+ * and by index is compared with the iteration as well. An absent key (nullopt) is kept apart from
+ * an empty one (u""). Each test builds its own collections, so none depends on another having run.
  */
 #include <calvaron/platform/encoding.h>
 #include <calvaron/platform/exceptions.h>
@@ -30,6 +31,25 @@
 // The collection as (key, values) pairs in order.
 std::vector<NameValueCollection::Entry> Entries(const NameValueCollection& c) {
   return {c.begin(), c.end()};
+}
+
+// Checks that access by key and by index both give the entry that the iteration shows at that
+// place, which holds only while the positions recorded for the keys follow every change.
+void ExpectLookupsMatchOrder(const NameValueCollection& c, const std::string& state) {
+  std::vector<Key> keys;
+  for (const auto& entry : c) {
+    const int index = static_cast<int>(keys.size());
+    SCOPED_TRACE(::testing::Message() << state << ", index " << index);
+    const auto byKey = c.GetValues(entry.Key);
+    const auto byIndex = c.GetValues(index);
+    EXPECT_EQ(Values(byKey.begin(), byKey.end()), entry.Values);
+    EXPECT_EQ(Values(byIndex.begin(), byIndex.end()), entry.Values);
+    EXPECT_EQ(c.Get(entry.Key), c.Get(index));
+    EXPECT_EQ(c.GetKey(index), entry.Key);
+    EXPECT_TRUE(c.ContainsKey(entry.Key));
+    keys.push_back(entry.Key);
+  }
+  EXPECT_EQ(c.Keys(), keys) << state;
 }
 
 // Case is ignored beyond ASCII too: U+00C9 matches U+00E9, so the five adds leave three entries.
@@ -68,6 +88,20 @@
   c.Remove(std::nullopt);
   EXPECT_FALSE(c.ContainsKey(std::nullopt));
   EXPECT_TRUE(c.ContainsKey(u""));
+  // Added again it goes to the end, and it is still found after the key before it is removed.
+  c.Add(std::nullopt, u"d");
+  EXPECT_EQ(c.Keys(), (std::vector<Key>{u"", std::nullopt}));
+  ExpectLookupsMatchOrder(c, "absent key added again");
+  c.Remove(u"");
+  EXPECT_EQ(c.Get(std::nullopt), u"d");
+  ExpectLookupsMatchOrder(c, "absent key moved to the front");
+  c.Set(std::nullopt, u"e");
+  c.Add(u"", u"f");
+  EXPECT_EQ(Entries(c), (std::vector<NameValueCollection::Entry>{{std::nullopt, {u"e"}},
+                                                                 {u"", {u"f"}}}));
+  c.Clear();
+  EXPECT_FALSE(c.ContainsKey(std::nullopt));
+  EXPECT_EQ(c.Get(std::nullopt), std::nullopt);
 }
 
 TEST(NameValueCollection, SetRemoveAndCopies) {
@@ -95,9 +129,20 @@
   EXPECT_NE(copy, c);
   copy.Set(u"c", u"3");
   EXPECT_EQ(copy, c);
+  // Without its first key the copy has every other key at a new place; the original keeps its own.
+  copy.Remove(u"a");
+  EXPECT_EQ(copy.Keys(), (std::vector<Key>{u"c", u"d"}));
+  EXPECT_EQ(c.Keys(), (std::vector<Key>{u"a", u"c", u"d"}));
+  ExpectLookupsMatchOrder(copy, "copy without its first key");
+  ExpectLookupsMatchOrder(c, "original of the changed copy");
   c.Clear();
   EXPECT_TRUE(c.empty());
   EXPECT_EQ(c.Get(u"a"), std::nullopt);
+  // A cleared collection starts afresh, so the new spelling of "d" counts as the first.
+  c.Add(u"D", u"8");
+  EXPECT_EQ(c.Keys(), (std::vector<Key>{u"D"}));
+  ExpectLookupsMatchOrder(c, "filled again after Clear");
+  EXPECT_EQ(copy.Get(u"d"), u"6");
 }
 
 // A part without "=" is a value under the absent key, so "&" alone gives two empty values. The
@@ -126,8 +171,10 @@
       {u"a=%zz&b=100%", {{u"a", {u"%zz"}}, {u"b", {u"100%"}}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Entries(HttpUtility::ParseQuery(c.Query)), c.Expected)
-        << Calvaron::Framework::ToUtf8(c.Query);
+    const std::string query = Calvaron::Framework::ToUtf8(c.Query);
+    const HttpQSCollection parsed = HttpUtility::ParseQuery(c.Query);
+    EXPECT_EQ(Entries(parsed), c.Expected) << query;
+    ExpectLookupsMatchOrder(parsed, query);
   }
   EXPECT_EQ(HttpUtility::ParseQuery(u"?a=1&b=2&a=3").Get(u"a"), u"1,3");
   EXPECT_EQ(HttpUtility::ParseQuery(u"a=%E9", Encoding::Latin1()).Get(u"a"), u"\u00E9");
@@ -142,4 +189,21 @@
   EXPECT_EQ(HttpUtility::ParseQuery(u"a=b+c").ToString(), u"a=b c");
 }
 
+// A parsed query can be changed like any other collection, and its written form follows.
+TEST(HttpQSCollection, ParsedQueryCanBeChangedAndWritten) {
+  HttpQSCollection query = HttpUtility::ParseQuery(u"?page=1&flag&Sort=name&page=2");
+  EXPECT_EQ(query.ToString(), u"page=1,2&=flag&Sort=name");
+  query.Set(u"page", u"3");
+  query.Remove(std::nullopt);
+  query.Add(u"sort", u"date");
+  EXPECT_EQ(query.ToString(), u"page=3&Sort=name,date");
+  ExpectLookupsMatchOrder(query, "parsed query without its absent key");
+  query.Add(std::nullopt, u"x");
+  query.Remove(u"page");
+  EXPECT_EQ(query.ToString(), u"Sort=name,date&=x");
+  ExpectLookupsMatchOrder(query, "parsed query without its first key");
+  query.Clear();
+  EXPECT_EQ(query.ToString(), u"");
+}
+
 }  // namespace
